ColourParameters gives usable output for two of the three colour depths. Asked for Sixteen, it returns a 256-colour palette entry, which a sixteen-colour terminal may ignore or misread. It should return the terminal's own SGR codes at that depth: 30-37 and 90-97 for foregrounds, 40-47 for backgrounds, with a bright background sent as its dark counterpart. Output at the other two depths must stay as it is.

ColourParameters tests only for ColourDepth::Direct. Any other depth reaches the last return, which writes ";5;" and the result of NearestPaletteEntry. For Indexed256 that is right, but for Sixteen it is wrong, and the only protection is a comment saying that Sixteen must not be passed. Yet Sixteen is an ordinary result of ChooseColourDepth, so a caller that hands the chosen depth straight on gets a sequence meant for a richer terminal. terminal_caps.cpp passes a depth variable to this function, so it probably branches on Sixteen beforehand; that still has to be checked.

Two examples show the difference. PC colour 1 as a background at Sixteen gives "48;5;19" today, the same text as at Indexed256, and should give "44". PC colour 14 as a foreground gives "38;5;227" today and should give "93". The PC numbers its colours with blue as bit 1 and red as bit 4, while SGR has red as 1 and blue as 4, so adding the colour number to 30 would swap blue with red and cyan with brown. The two bits have to change places, and green, bit 2, stays where it is. For colour 14 the low three bits are 6, which become 3, and the intensity bit selects the base 90, hence 93.

Bright backgrounds need a decision. The header describes Sixteen as SGR 30-37, 90-97 and 40-47, with no 100-107, and those bright background codes are an extension that a plain sixteen-colour terminal may not know. I therefore drop the intensity bit for backgrounds, so colour 9 as a background gives "44", just as colour 1 does. The cost is that a bright background looks like its dark counterpart, but the result stays inside the range that the header promises.

I considered an assertion or an empty string for Sixteen, but either would only make the misuse louder and leave each caller to carry its own mapping. A table of sixteen codes would also work, but the bit exchange is short and a comment can explain it. A small helper next to Square keeps the arithmetic out of ColourParameters, which returns early for Sixteen, before it needs the RGB values. The helper reads only the low four bits of the colour, which matches the existing mask with 0x0F. After the early return, the comment above the final return can say that only Indexed256 is left, and the comment at the top of the file has to mention the third form of output.

The code for Direct and Indexed256 keeps its statements and their order, so those strings do not change. A test should pin down a colour whose bits move, such as 1 or 4, in both roles, and one that maps to itself, such as 2. It should also cover a bright foreground such as 14, and a bright background such as 9 giving the same "44" as colour 1.

@@ -1,8 +1,9 @@
 /*
  * Decides how many colours the terminal is sent and spells the PC's sixteen colours at that depth.
- * ChooseColourDepth picks the depth from the facts passed in. ColourParameters then looks the
- * colour up in kPcPalette and writes its RGB values, or searches the 256-colour palette for the
- * closest entry. Nothing is cached, so each indexed request repeats the search.
+ * ChooseColourDepth picks the depth from the facts passed in. ColourParameters then writes the
+ * code of the terminal's own colour, or looks the colour up in kPcPalette and writes its RGB
+ * values, or searches the 256-colour palette for the closest entry. Nothing is cached, so each
+ * indexed request repeats the search.
  */
 #include "platform/console/terminal_palette.h"
 
@@ -29,6 +30,20 @@
 
 bool Is(const char* text, const char* value) {
   return text != nullptr && std::strcmp(text, value) == 0;
+}
+
+// The SGR code of PC colour `colour` among the terminal's own sixteen. The PC has blue as bit 1
+// and red as bit 4, SGR the other way round, so the two change places; green is 2 in both.
+int OwnColourCode(int colour, bool background) {
+  int blue = colour & 1;
+  int green = colour & 2;
+  int red = (colour & 4) >> 2;
+  int code = blue << 2 | green | red;
+  // Not every terminal with sixteen colours knows the bright backgrounds 100-107, so a bright
+  // background is sent as its dark counterpart.
+  if (background) return 40 + code;
+  bool bright = (colour & 8) != 0;
+  return (bright ? 90 : 30) + code;
 }
 
 int Square(int value) {
@@ -104,13 +119,17 @@
 }
 
 std::string ColourParameters(ColourDepth depth, int colour, bool background) {
+  // The theme decides what these look like, so no RGB value is needed.
+  if (depth == ColourDepth::Sixteen) {
+    return std::to_string(OwnColourCode(colour, background));
+  }
   std::string out = background ? "48" : "38";
   Rgb rgb = kPcPalette[static_cast<size_t>(colour & 0x0F)];
   if (depth == ColourDepth::Direct) {
     return out + ";2;" + std::to_string(rgb.R) + ";" + std::to_string(rgb.G) + ";" +
            std::to_string(rgb.B);
   }
-  // Any depth but Direct ends here, so Sixteen must not be passed.
+  // Only Indexed256 is left.
   return out + ";5;" + std::to_string(NearestPaletteEntry(rgb));
 }
 
